`TesterProcess::start` spells out its failure handling separately for a failed pipe, a failed fork and a child that reports an error. Each place reports the reason and closes pipe ends in its own way, so a correction to one is easily missed in the others. Handle these failures in one consistent way, with the same results, messages and closed descriptors as today.

`start` has three places that give up, and they all do the same job. Each one writes `std::strerror` of some errno value to `failure` if the caller passed a pointer, closes the pipe ends that are still open, and returns false. The differences are only in the inputs. The pipe failure uses `errno` and checks each descriptor for being non-negative, the fork failure uses `forkError` and a loop without that check, and the child failure uses `childError` and two separate `::close` calls. Three spellings of one rule make a reader compare them to find out whether the differences matter.

I want one local lambda, `fail`, that takes the reason and a list of the descriptors still open at that point. It fits inside `start` because it needs only `failure` from its surroundings, and a new member function would need a declaration in the class. I considered having the lambda close all six pipe ends by itself. That would be wrong after the fork, because the parent has already closed its write ends by then, and closing the same numbers again could hit a descriptor that another thread has just opened. Avoiding this would mean setting every closed end to -1, which adds bookkeeping to the successful path as well. With an explicit list, each failure return states which ends it still owns.

The order inside `fail` matters. The reason arrives as an `int` argument, so `errno` is read before any `::close` can change it, and the message is written before the descriptors are closed, as now. The non-negative check stays because the pipe failure needs it: `output` and `error` start at -1, and a later `pipe2` may never have run. For the other two failures the check changes nothing, because their descriptors come from successful `pipe2` calls. The pipe failure still leaves `status` out of its list, since `status` comes from the last of the three `pipe2` calls and holds no descriptors if any of them fails.

Suppose the first `pipe2` gives descriptors 5 and 6 and the second fails with `EMFILE`. The present lines report the text for `EMFILE`, close 5 and 6, skip the two -1 values in `error`, and return false; `fail` does exactly the same. If the child sends back `ENOENT`, `childError` is 2, and both versions report "No such file or directory" in the default locale, close `output[0]` and `error[0]`, and return false. The present lines have already closed `status[0]` in that case, right after the read, so I keep it out of that list too.

The lambda's parameter is a `std::initializer_list<int>`, so I include `<initializer_list>` directly. The signature of `start` does not change, and a caller that omits `failure` still works, because the null check moves into `fail`. A useful test starts a program path that does not exist and expects false with a non-empty reason, then repeats the call without the pointer. Comparing the number of open descriptors before and after would also pin down the cleanup. The fork and pipe failures are harder to provoke, so there I rely on each list naming the same descriptors as the code it replaces.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/tester_output.h"
@@ -151,15 +152,19 @@
                           const std::string& directory, std::string* failure)
 {
     int output[2] = {-1, -1}, error[2] = {-1, -1}, status[2] = {-1, -1};
-    // All three pipes are close-on-exec, so the parent's read ends never reach the tester.
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
+    // Every failure below returns through here: the reason goes to the caller, and the pipe ends
+    // still open at that point are closed. An end that was never made is -1 and is skipped.
+    const auto fail = [failure](int reason, std::initializer_list<int> openEnds) {
         if (failure)
-            *failure = std::strerror(errno);
-        for (int fd : {output[0], output[1], error[0], error[1]})
+            *failure = std::strerror(reason);
+        for (int fd : openEnds)
             if (fd >= 0)
                 ::close(fd);
         return false;
-    }
+    };
+    // All three pipes are close-on-exec, so the parent's read ends never reach the tester.
+    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0)
+        return fail(errno, {output[0], output[1], error[0], error[1]});
     // Everything the child needs is made before the fork: the child of a
     // process with threads may not allocate.
     std::vector<char*> argv;
@@ -179,13 +184,8 @@
     // and the status read below would block even after a successful exec.
     for (int fd : {output[1], error[1], status[1]})
         ::close(fd);
-    if (child < 0) {
-        if (failure)
-            *failure = std::strerror(forkError);
-        for (int fd : {output[0], error[0], status[0]})
-            ::close(fd);
-        return false;
-    }
+    if (child < 0)
+        return fail(forkError, {output[0], error[0], status[0]});
     // The status pipe closes at the exec; an errno before that is a failure.
     int childError = 0;
     ssize_t got;
@@ -199,11 +199,7 @@
         // The failed child has already exited with 127; waiting here reaps it.
         while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
         }
-        if (failure)
-            *failure = std::strerror(childError);
-        ::close(output[0]);
-        ::close(error[0]);
-        return false;
+        return fail(childError, {output[0], error[0]});
     }
     pid_ = child;
     pidFd_ = openPidFd(child);
